The read-back helper in the decompression tests returns one string for two different things: the decompressed text, or "ERROR: " followed by the reason for a failure. Text that happens to begin that way cannot be told from a failed read, and whatever was handed out before a failure is lost. I want the text and the failure reason kept apart, with the present checks just as strict. A text mismatch should say where the texts part. Please also cover text that reads like a failure, and check that text handed out before the limit is correct.

The helper `readBack` runs data through a decoder and returns a `std::string`. On success the string is the whole text. When `openDecompressor` returns null or `read` returns a negative count, the string is "ERROR: " plus the reason. The caller has to know this convention and either compare against a string built the same way or test the prefix, as the damage loop does with `starts_with("ERROR: " + f.damaged)`.

The cause of the awkwardness is that the status travels inside the data. The decoders return arbitrary bytes, so no prefix is reserved for failures. The two results need separate places, and then a check can say which of them it means.

Take gzip data made from the text "ERROR: damaged gzip data, says the text itself." with a newline at the end. Today `readBack` returns exactly that string when the decoding succeeds. It would return the same string if a read failed with the reason "damaged gzip data, says the text itself." and a newline. An equality check passes in both cases, and the prefix check in the damage loop would accept the correctly decoded text as a report of damage.

I use a small struct, `Outcome`, with a `text` string and a `std::optional<std::string>` named `failure`. For the same input, a successful read gives `text` equal to the original and no `failure`. A failed read gives a `failure` holding the bare reason. The optional also separates a failure whose reason is empty from no failure, which a plain string tested for emptiness would confuse.

An expected-style type would be the obvious alternative, but `std::expected` needs C++23. The tests use `starts_with`, so they need C++20, and I see no reason to raise that for one helper. A variant would compile, but it holds either the text or the reason, and I want both after a failure. The text collected before a failing read is discarded at present, although it is useful evidence.

That partial text allows one sharper check. When the limit is one byte less than the text, the reason is still compared in full, and I can also require that whatever was handed out first is a beginning of the original. I do not fix its length. The interface promises only that no more than the limit is handed out, so a decoder may fail with less than that already delivered. A prefix check holds for any such length, including zero.

I do not make the same demand of the damaged inputs. With a byte changed in the middle, a format that verifies its checksum only at the end of a stream may hand out wrong text before it notices. Requiring a correct prefix there would assert something the decoder does not promise. Those cases keep the requirement they have now, that the read fails with a reason beginning with `f.damaged`.

The successful cases need two facts at once: no failure, and the right text. Writing two expectations for every call would be noisy, and comparing only `text` would loosen the checks, because a read that hands out everything and then fails would pass. So I add a predicate `gives` that returns `testing::AssertionResult` and tests both. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, which expectations placed in a shared void helper would not do by themselves.

The predicate also gives shorter messages. At present a mismatch has `EXPECT_EQ` print two whole strings, and these texts are probably long. `gives` reports the two lengths and how many leading bytes agree, which it finds with the four-iterator form of `std::mismatch`. If 4000 bytes come back where 5000 are expected and those 4000 are right, the message reads "4000 bytes of text, not 5000; the first 4000 are right". Today the reader would have to work that out from two dumps. The four-iterator form matters because the lengths may differ, and the three-iterator form could run past the shorter text.

Inside `readBack` the flow stays as it is. The descriptor is closed on the same three paths, a failed read is still repeated to confirm that it returns -1 with the same reason, and `produced()` is still compared with the size of the collected text after a successful read. Only the place where the results are stored changes. If opening fails, `text` is empty and `failure` holds the reason.

The limit check compares `over.failure` directly with the expected reason. An optional string compares equal to a string only when it holds a value and that value matches, so an unexpected success fails the check just as it does now. For a text of 5000 bytes and a limit of 4999, the present expectation is "ERROR: its decompressed text is longer than 4999 bytes, the most taken from a compressed file". The new one is the same sentence without the prefix, which the helper invented and the decoder never wrote.

In the damage loop the condition becomes `got.failure && got.failure->starts_with(f.damaged)`. The first half guards the dereference, and it makes a damaged input that reads to its end fail the check. The message prints the reason if there is one and otherwise says that the data was read to its end, which is the more alarming result and deserves plain words.

Finally, a separate test should pin down the ambiguity itself. For each entry of `kFormats` it compresses a text beginning with "ERROR: " and that format's own `f.damaged` words, reads it back, and expects it as text with no failure. This follows from the round trip the decoders already perform, so it should pass with them as they are. It would catch any later return to a helper that guesses the status from the content. Besides that, the file needs only `<algorithm>` and `<optional>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,40 @@
   return out;
 }
 
-// All the text of `data` read through the decoder of c in pieces of
-// `piece` bytes, or "ERROR: reason".
-std::string readBack(Compression c, const std::string& data, int64_t limit = int64_t{1} << 30, size_t piece = 7000) {
+// What reading compressed data came to. The reason of a failure stands
+// apart from the text, so that neither can pass for the other, whatever
+// they say.
+struct Outcome {
+  std::string text;                    // all of it, or what came before the failure
+  std::optional<std::string> failure;  // the reason, when there was a failure
+};
+
+// Whether the data was read to its end and gave exactly `text`; if not,
+// the message says why, or where the two texts part.
+testing::AssertionResult gives(const Outcome& got, const std::string& text) {
+  if (got.failure) {
+    return testing::AssertionFailure() << "failed after " << got.text.size() << " bytes: " << *got.failure;
+  }
+  if (got.text == text) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.text.begin(), got.text.end(), text.begin(), text.end());
+  return testing::AssertionFailure() << got.text.size() << " bytes of text, not " << text.size() << "; the first "
+                                     << (parting.first - got.text.begin()) << " are right";
+}
+
+// Reads `data` through the decoder of c in pieces of `piece` bytes, to its
+// end or to the first failure.
+Outcome readBack(Compression c, const std::string& data, int64_t limit = int64_t{1} << 30, size_t piece = 7000) {
   const int fd = memfd_create("compressed", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   lseek(fd, 0, SEEK_SET);
-  std::string why, text;
+  std::string why;
+  Outcome got;
   auto d = openDecompressor(c, fd, static_cast<int64_t>(data.size()), limit, &why);
   if (!d) {
     close(fd);
-    return "ERROR: " + why;
+    got.failure = why;
+    return got;
   }
   std::vector<unsigned char> buf(piece);
   for (;;) {
@@ -57,14 +81,15 @@
       std::string again;
       EXPECT_EQ(d->read(buf.data(), buf.size(), &again), -1);
       EXPECT_EQ(again, why);
-      return "ERROR: " + why;
+      got.failure = why;
+      return got;
     }
     if (n == 0) break;
-    text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    got.text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   }
-  EXPECT_EQ(d->produced(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(d->produced(), static_cast<int64_t>(got.text.size()));
   close(fd);
-  return text;
+  return got;
 }
 
 std::string sampleText(size_t bytes, unsigned seed) {
@@ -95,15 +120,17 @@
     SCOPED_TRACE(compressionName(f.c));
     const std::string one = f.make(a), two = f.make(b);
     EXPECT_EQ(compressionOf(reinterpret_cast<const unsigned char*>(one.data()), one.size()), f.c);
-    EXPECT_EQ(readBack(f.c, one), a);
-    EXPECT_EQ(readBack(f.c, one, 1 << 30, 1), a);  // one byte at a time
-    EXPECT_EQ(readBack(f.c, f.make("")), "");
-    EXPECT_EQ(readBack(f.c, one + two), a + b);                          // streams one after another
-    EXPECT_EQ(readBack(f.c, one + std::string(4096, '\0')), a);          // padding after the last
-    EXPECT_EQ(readBack(f.c, one, static_cast<int64_t>(a.size())), a);    // up to the limit
-    EXPECT_EQ(readBack(f.c, one, static_cast<int64_t>(a.size()) - 1),
-              "ERROR: its decompressed text is longer than " + std::to_string(a.size() - 1) +
-                  " bytes, the most taken from a compressed file");
+    EXPECT_TRUE(gives(readBack(f.c, one), a));
+    EXPECT_TRUE(gives(readBack(f.c, one, 1 << 30, 1), a));  // one byte at a time
+    EXPECT_TRUE(gives(readBack(f.c, f.make("")), ""));
+    EXPECT_TRUE(gives(readBack(f.c, one + two), a + b));                        // streams one after another
+    EXPECT_TRUE(gives(readBack(f.c, one + std::string(4096, '\0')), a));        // padding after the last
+    EXPECT_TRUE(gives(readBack(f.c, one, static_cast<int64_t>(a.size())), a));  // up to the limit
+    const Outcome over = readBack(f.c, one, static_cast<int64_t>(a.size()) - 1);
+    EXPECT_EQ(over.failure, "its decompressed text is longer than " + std::to_string(a.size() - 1) +
+                                " bytes, the most taken from a compressed file");
+    // However much was handed out before the limit stopped it, it is right.
+    EXPECT_TRUE(a.starts_with(over.text)) << over.text.size() << " bytes before the failure";
     struct Damage {
       const char* what;
       std::string data;
@@ -117,9 +144,17 @@
     };
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
-      const std::string got = readBack(f.c, d.data);
-      EXPECT_TRUE(got.starts_with("ERROR: " + f.damaged)) << got.substr(0, 200);
+      const Outcome got = readBack(f.c, d.data);
+      EXPECT_TRUE(got.failure && got.failure->starts_with(f.damaged)) << got.failure.value_or("read to its end");
     }
+  }
+}
+
+TEST(Decompress, TextThatReadsLikeAFailureIsText) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(compressionName(f.c));
+    const std::string text = "ERROR: " + f.damaged + ", says the text itself.\n";
+    EXPECT_TRUE(gives(readBack(f.c, f.make(text)), text));
   }
 }
 
